The list service hosts in TConfig need test coverage from the program's side. The checks for a failed load and for the move from a shipped file to the user's folder compare the language, and the latter also the port, but neither looks at a host. A run that sets, changes or clears a host itself should be pinned down too, for each of the nine blocks when setting one. Hosts are stored from index 0 while blocks count from 1, so a slip there could send a user's address to the wrong block. Existing checks must stay.

TConfig keeps its hosts in a public array, Hosts, and offers Host(block) for reading and HostKey(block) for the name used in the file. The program can therefore change a host simply by assigning to the array, just as it assigns Language or ComPort. The existing test hosts() ends by comparing again.ToBytes() with the saved column, and it probably gets its hosts only from bytes planted on disk. I want the opposite direction covered: a value assigned in memory has to reach the right line of the file.

The main risk is the numbering. The header declares Hosts as an array of HostCount entries, which is 9, and the blocks are named Host1 to Host9. Block 1 therefore has to live at index 0. If parsing, Host and writing all used the same wrong index, a test that goes from file to file could still pass. Code that assigns Hosts[block - 1] directly would then hit a neighbouring block. Only a test that writes to the array itself ties the index to the block number.

Two existing tests also stop short of the hosts. In the failed-load part, d.Language is set to Keep, Load is expected to return false, and only Language is compared afterwards. The header promises that nothing changes when Load returns false. Today a Load that emptied the array before finding out that it cannot read the file would still satisfy these lines. With Hosts[1] set to h2 beforehand and Host(2) compared afterwards, the same fault gives an empty string and the test fails.

The read-only program folder has the same gap. The shipped file holds Language=English, Comport=5 and twelve S letters, and the second TConfig is checked for port 7 and the language English. The comment there says that English shows Save writing all settings, yet a Save that dropped the hosts on the way to the user's folder would pass. I add Host4=h4 to the shipped bytes and expect again.Host(4) to be h4. The comparison of the program's file with shipped uses the same constant, so it needs no change and now also guards the host line.

For setting a host I loop over all blocks and give each one its own Folders object. Filling all nine at once would be shorter, but the expected file would then always contain every key, and a failure would say less about which block went astray. With one host at a time, an inner loop can also require Host to return an empty string for every other block. A shift by one then fails in two places at once: the intended block is empty and its neighbour is not.

For block 1 the test assigns h1 to Hosts[0]. It expects HostKey(1) to be Host1 and the file to be DefaultBytes followed by Host1=h1 and CRLF. For block 9 it assigns h9 to Hosts[8] and expects the extra line Host9=h9. I build the expected key from the literal Host and the number instead of from HostKey, because an expectation taken from HostKey would follow any mistake in it. HostKey gets its own comparison against that literal.

This loop deliberately does not call Save. With no file to load, Modified starts true, so the destructor writes the settings when the inner block ends. That is the path a first run takes, and a host entered then has to survive it. A fresh TConfig then reads the host back, so the check does not depend on what the first object held in memory.

Changing and clearing need a file that already has hosts, so they go into a separate test. The file starts with Host2=a, Host4=b and Host9=c. The program puts d:81 into Hosts[1] and clears Hosts[3]. The result must be DefaultBytes, then Host2=d:81 and Host9=c, with no Host4 line at all. The untouched block 9 shows that rewriting keeps hosts the run never looked at. Here Save is explicit, because a successful load leaves Modified false and assigning a host does not raise it.

I leave some cases out on purpose. HostKey for a block outside 1 to 9 has no documented result, so a check there would only fix an accident. A successful Load on an object that already has hosts is similarly open: the header does not say whether blocks missing from the file are emptied. I also keep the values to plain ASCII such as h4 and d:81, because text encoding is a matter for the language name and would only blur these tests.

Nothing outside the test class has to change, since Hosts, Host, HostKey and HostCount are already public. The two new tests need their entries among the private slots so that Qt Test runs them. The comment above the failed load mentions only Keep being lost, so I extend it to name h2 as well. Every existing comparison remains, and the new ones rest on what the header states about blocks, empty hosts and failed loads.

@@ -104,6 +104,8 @@
     void globalSettings();
     void hosts_data();
     void hosts();
+    void hostsSetInProgram();
+    void hostsChangedInProgram();
 };
 
 // Rows go from text to switches and back to twelve letters. Only a capital S turns a switch on,
@@ -319,10 +321,12 @@
     // Settings that cannot be loaded change nothing.
     TConfig d(dirs.f);
     d.Language = QStringLiteral("Keep");
-    // A failed Load must leave the fields alone, not reset them to defaults; otherwise Keep would
-    // be lost.
+    d.Hosts[1] = QStringLiteral("h2");
+    // A failed Load must leave the fields alone, not reset them to defaults; otherwise Keep and h2
+    // would be lost.
     QVERIFY(!d.Load());
     QCOMPARE(d.Language, QStringLiteral("Keep"));
+    QCOMPARE(d.Host(2), QStringLiteral("h2"));
     d.Modified = false;
 }
 
@@ -341,7 +345,7 @@
     // to the user's folder and are read from there from then on.
     {
         Folders dirs(false);
-        const QByteArray shipped = "Language=English\r\nComport=5\r\nCompareData=SSSSSSSSSSSS\r\n";
+        const QByteArray shipped = "Language=English\r\nComport=5\r\nCompareData=SSSSSSSSSSSS\r\nHost4=h4\r\n";
         writeFile(dirs.program(), shipped);
         {
             TConfig c(dirs.f);
@@ -363,6 +367,8 @@
         // English was never changed by the run, so it can only come from the user's file if Save
         // wrote all settings and not just the new port.
         QCOMPARE(again.Language, QStringLiteral("English"));
+        // The same goes for the host: it has to move to the user's file with the rest.
+        QCOMPARE(again.Host(4), QStringLiteral("h4"));
     }
 }
 
@@ -567,6 +573,50 @@
     QCOMPARE(again.ToBytes(), saved);
 }
 
+// The other direction from hosts(): the program puts a host into the array and the file follows.
+// Places in Hosts start at 0 and block numbers at 1, so every block goes alone into a fresh folder,
+// where a shift by one shows both in Host and in the key on disk.
+void TstConfig::hostsSetInProgram()
+{
+    for (int block = 1; block <= TConfig::HostCount; ++block) {
+        Folders dirs;
+        // Spelled out here, not taken from HostKey, so that a mistake there cannot hide.
+        const QString key = QStringLiteral("Host%1").arg(block);
+        const QString host = QStringLiteral("h%1").arg(block);
+        QCOMPARE(TConfig::HostKey(block), key);
+        {
+            // No Save: without a file Modified starts true, so the end of this block writes.
+            TConfig c(dirs.f);
+            c.Hosts[block - 1] = host;
+            for (int other = 1; other <= TConfig::HostCount; ++other)
+                QCOMPARE(c.Host(other), other == block ? host : QString());
+        }
+        const QByteArray expected = DefaultBytes + key.toLatin1() + "=" + host.toLatin1() + "\r\n";
+        QCOMPARE(readFile(dirs.program()), expected);
+        QCOMPARE(TConfig(dirs.f).Host(block), host);
+    }
+}
+
+// Hosts that came from the file: one is replaced, one cleared and one left alone. The cleared one
+// must lose its whole line, not stay behind as a key without a value.
+void TstConfig::hostsChangedInProgram()
+{
+    Folders dirs;
+    writeFile(dirs.program(), "Host2=a\r\nHost4=b\r\nHost9=c\r\n");
+    {
+        TConfig c(dirs.f);
+        c.Hosts[1] = QStringLiteral("d:81");
+        c.Hosts[3].clear();
+        QVERIFY(c.Save());
+    }
+    const QByteArray expected = DefaultBytes + "Host2=d:81\r\nHost9=c\r\n";
+    QCOMPARE(readFile(dirs.program()), expected);
+    TConfig again(dirs.f);
+    QCOMPARE(again.Host(2), QStringLiteral("d:81"));
+    QVERIFY(again.Host(4).isEmpty());
+    QCOMPARE(again.Host(9), QStringLiteral("c"));
+}
+
 // Supplies a QCoreApplication without any window system, so these tests run where no display is
 // available.
 QTEST_GUILESS_MAIN(TstConfig)
